The differential test for an empty ancestor list checks one of the six work totals, the byte total, so a wrong sum in another column passes it. The opposite case, an empty latest list, has no test of its own. Cover both directions with each row and all six totals, so that sign and column mistakes are caught.

The test that ends with `EXPECT_EQ(ctx.WorkDeltaBytes, 200)` compares both New rows in full, but then looks at a single total. Its rows are `a.c` with 1 0 2 1 4 100 and `b.c` with 2 1 2 1 5 100, so every one of the six sums is nonzero. That makes it a good place to check the totals as a set. If `DiffWorkLists` left comments out of `WorkDeltaComments`, or added blanks to the wrong field, the present assertion would still hold. With all six compared, the expected values are 3, 1, 4, 2, 9 and 200.

The mirror case matters just as much. When the latest list is empty, each ancestor record should come out as Rem with its counts negated, because `DiffWorkLists` is documented to add one record per file to the result and each record's change to the six totals. With the same two records on the ancestor side, the rows should be `Rem a.c -1 0 -2 -1 -4 -100 t1000` and `Rem b.c -2 -1 -2 -1 -5 -100 t1000`, and the totals -3, -1, -4, -2, -9 and -200. Here every total is negative, so no New or Mod record can cancel out a mistake.

Two tests now need the six totals, so I prefer a small `Totals` helper to twelve separate assertions. It returns them as a `std::vector<long>` in the column order of the table head, LoC to bytes, which lets the expected values be read against the rows above them. The byte check is not lost: 200 becomes the last element of the compared vector. One vector comparison also prints the whole set on a failure, which shows at once whether two columns are swapped.

I add `b.c` before `a.c` in the new test, as the existing one does, so the name order of the result is checked too. The `eloc` of `a.c` is 0, and its negation must still print as plain 0. Only the tests change, and the expectations follow from the documented behaviour of `DiffWorkLists`.

@@ -177,6 +177,12 @@
                    std::to_string(d.size) + " t" + std::to_string(d.time));
   }
   return rows;
+}
+
+// The six work totals, in the column order of the table head.
+std::vector<long> Totals(const RunContext& ctx) {
+  return {ctx.WorkDeltaLoc,    ctx.WorkDeltaEloc,  ctx.WorkDeltaComments,
+          ctx.WorkDeltaBlanks, ctx.WorkDeltaLines, ctx.WorkDeltaBytes};
 }
 
 const char kTableHead[] =
@@ -286,7 +292,22 @@
                               "New a.c 1 0 2 1 4 100 t1000",
                               "New b.c 2 1 2 1 5 100 t1000",
                           }));
-  EXPECT_EQ(ctx.WorkDeltaBytes, 200);
+  EXPECT_EQ(Totals(ctx), (std::vector<long>{3, 1, 4, 2, 9, 200}));
+}
+
+TEST(DiffWorkListsTest, EmptyLatestMakesEverythingRemoved) {
+  Llist<FileData> ancestor;
+  Llist<FileData> latest;
+  Llist<FileData> result;
+  Add(&ancestor, Record("b.c", 2));
+  Add(&ancestor, Record("a.c", 1));
+  RunContext ctx{RunContext::InMemory{}};
+  DiffWorkLists(&ancestor, &latest, &result, &ctx);
+  EXPECT_EQ(Rows(result), (std::vector<std::string>{
+                              "Rem a.c -1 0 -2 -1 -4 -100 t1000",
+                              "Rem b.c -2 -1 -2 -1 -5 -100 t1000",
+                          }));
+  EXPECT_EQ(Totals(ctx), (std::vector<long>{-3, -1, -4, -2, -9, -200}));
 }
 
 TEST(DiffWorkListsTest, ExtremeValuesWrapInsteadOfOverflowing) {
